The Turtle generator works out port indices with its own running count, although the program already has one shared definition of the port layout. Every index it writes should come from that definition, so the description and the binary cannot disagree. The generated Turtle must stay the same.

The port section of `main` numbers ports with a local `index` that starts at 0. Both audio loops advance it in their headers, the parameter loop advances it inside the `WriteControlPort` call with `index++`, and the time port takes whatever value is left. The order is correct today, but it is a second statement of something `Lv2PortLayout` already defines. Its `FirstOutput`, `FirstControl` and `TimePort` give the same positions, and its header says that the plug-in and the generator both read the layout from there. The generator takes only the three counts from it and derives the positions again.

I take each index from `layout`. An input's index is its channel `c`, an output's is `layout.FirstOutput() + c`, a control's is `layout.FirstControl() + i`, and the time port's is `layout.TimePort()`. I considered keeping the counter and checking it against the layout at the end, but that would keep both definitions and add a check to maintain. The parameter loop has to run over positions instead of elements, because it now needs `i` for the offset. The `parameters` vector should hold exactly `layout.parameters` entries, since it is filled by one pass over that same count.

With 2 inputs, 2 outputs and 3 parameters, the counter gives the outputs 2 and 3, the controls 4 to 6 and the time port 7. The layout gives the same values: `FirstOutput()` is 2, `FirstControl()` is 4 and `TimePort()` is 7. With 0 inputs and 2 outputs, the first output has index 0 under both schemes. That case matters because `next` writes the separator only for a non-zero index, so the first port written must still be number 0. With no inputs, outputs or parameters, the time port itself gets 0 and again has no separator before it.

The loops still write the ports in layout order, so a future reordering in `Lv2PortLayout` would also mean reordering them here. A test should compare the generated Turtle before and after and expect identical bytes, ideally also for an effect without inputs. It could also check that the time port's `lv2:index` equals `TimePort()`.

@@ -277,31 +277,33 @@
     // inputs).
     if (layout.inputs >= 2) ttl << " ;\n    pg:mainInput <" << uri << "#in_main>";
     ttl << " ;\n    lv2:port [\n";
-    // Ports are numbered in order: inputs, then outputs, then controls, then the time port.
-    uint32_t index = 0;
+    // Every index comes from Lv2PortLayout, which the plug-in reads too. The ports are written in
+    // its order: inputs, then outputs, then controls, then the time port.
     auto next = [&ttl](uint32_t i) {
         // Closes the previous port's node and opens the next one; it writes nothing before the
         // first port.
         if (i) ttl << "\n    ] , [\n";
     };
-    for (uint32_t c = 0; c < layout.inputs; ++c, ++index) {
-        next(index);
-        WriteAudioPort(ttl, uri, true, c, layout.inputs, index);
-    }
-    for (uint32_t c = 0; c < layout.outputs; ++c, ++index) {
+    for (uint32_t c = 0; c < layout.inputs; ++c) {
+        next(c);
+        WriteAudioPort(ttl, uri, true, c, layout.inputs, c);
+    }
+    for (uint32_t c = 0; c < layout.outputs; ++c) {
+        const uint32_t index = layout.FirstOutput() + c;
         next(index);
         WriteAudioPort(ttl, uri, false, c, layout.outputs, index);
     }
-    for (const Parameter& p : parameters) {
+    for (uint32_t i = 0; i < layout.parameters; ++i) {
+        const uint32_t index = layout.FirstControl() + i;
         next(index);
-        WriteControlPort(ttl, p, index++);
+        WriteControlPort(ttl, parameters[i], index);
     }
     // The time port always comes last: with 2 inputs, 2 outputs and 3 parameters its index is 7.
-    next(index);
+    next(layout.TimePort());
     ttl << "        a lv2:InputPort , atom:AtomPort ;\n"
         << "        atom:bufferType atom:Sequence ;\n"
         << "        atom:supports time:Position ;\n"
-        << "        lv2:index " << index << " ;\n"
+        << "        lv2:index " << layout.TimePort() << " ;\n"
         << "        lv2:symbol " << Quoted(kTimeSymbol) << " ;\n"
         << "        lv2:name \"Time\" ;\n"
         << "        lv2:portProperty lv2:connectionOptional\n    ] .\n";
